In the rotate command, a point that lands on the centre gives no direction, yet it is taken as one. Clicking the centre again as the reference starts the turn from a meaningless angle. Moving the cursor back onto the centre during the turn makes the entities jump, and a click there commits that jump. Node capture makes hitting the centre exactly quite easy. Such a reference click should be refused and the reference asked for again. During the turn, the entities should keep their last angle while the cursor is on the centre, and a click there should not finish the command.

The rotate mode gets all its angles from `TevLineAngle` between the cursor and `centre_`. That works as long as the two points differ. When they coincide there is no direction to measure, but the function still returns some number, and nothing in `Track` or `NextPoint` checks for this case before using it. I have not confirmed what it returns for two equal points; it is probably 0, and I use that value in the examples below. Any other fixed value would be just as arbitrary.

The case is easy to reach. The mode works with node capture, and a centre is often picked on a node, so a cursor brought near that node again can be pulled onto exactly the same coordinates. Clicking the same spot twice has the same effect while the reference is being asked for.

Take the reference click first, with the centre at (5, 5) and the click also at (5, 5). Today `previousAngle_` becomes 0, assuming the function returns 0 there. When the cursor then moves to (15, 5), the direction from the cursor to the centre is 180, so `Track` turns the entities by 180 degrees, although the user has only pointed right and has never given a reference. With the check in place, the click at (5, 5) shows `TEV_STR_ROTATE_REFERENCE` again and returns, and the mode still waits for a reference. If the user then clicks (15, 5), the turn starts from 180 and a cursor left at that point turns nothing.

Now the turn itself, with the centre at (0, 0) and the reference at (10, 0). The starting `previousAngle_` is 180. Moving to (0, 10) gives 270, a step of 90 degrees, and `accumulated_` becomes 90. If the cursor then lands on (0, 0), `a` is probably 0, so the step is -270 and `accumulated_` becomes -180: the entities swing away while the user points nowhere. With the new condition, `accumulated_` stays at 90 and `previousAngle_` stays at 270. A later move to (0, 5) gives 270 again, so its step is 0, and the turn continues from where it was held.

In `Track` I put the whole update under the condition, including `second_ = current`. Guarding only the call to `TevTransformCarried` would not be enough: `previousAngle_` would still take the meaningless value, and the next real move would turn by the wrong amount. Leaving `second_` alone also matters for the feedback, because the line and arc drawn during the turn probably take their direction from it. Keeping the last usable point lets them agree with the entities, at the cost that the line does not shrink onto the centre. The feedback is drawn again after the branch as before, so the inverted drawing still pairs up.

For the finishing click I considered committing the held angle, since that is what the screen shows. I decided against it because, close to the centre, a tiny movement sweeps a large angle, so the held value is whatever the cursor happened to pass through just before it was captured. Refusing the click and showing `TEV_STR_ROTATE_FINISH` lets the user point properly. The mode already has this pattern: when `TevAxisMoveValid` fails, it shows a prompt and the turn goes on. The check comes before `Track`, so a refused click changes nothing.

The test needs a small tolerance rather than exact equality, because a point typed or computed can differ from the centre in the last bits and still give only noise as a direction. Coordinates are in metres, so 1e-6 is a micrometre, far below anything a user would point with. One small file-local function holds it, so that the three checks cannot drift apart.

A test should click the centre twice and check that nothing is being turned yet, then give a real reference and check that the turn works from it. It should also turn by 90 degrees, move onto the centre, and expect `AccumulatedAngle` to remain 90. A click there must leave `finished` false, and a following click away from the centre must commit, provided that no axis lands on another.

@@ -15,6 +15,19 @@
 #include "view/graph_window.h"
 #include "view/mode_factory.h"
 
+namespace {
+
+// A point nearer the centre than this, in metres, is on it.
+constexpr double kOnCentre = 1e-6;
+
+// Whether the point gives a direction seen from the centre: one on the
+// centre (captured to the same node, or clicked twice) gives none.
+bool GivesDirection(const GeoPoint2& centre, const GeoPoint2& point) {
+  return GeoDistance2(centre, point) > kOnCentre;
+}
+
+}  // namespace
+
 TEV_ROTATE_MODE::TEV_ROTATE_MODE(CTevGraphWindow* view, const std::string& keyword) : TEV_BASE_MODE(view, keyword) {
   cursorId = TEV_ROTATE_CURSOR;
   commandId = TEV_CMD_ROTATE;
@@ -54,14 +67,18 @@
     reference_ = current;
   } else {
     window.Input().SetReferencePoint(centre_);
-    second_ = current;
-    double a = TevLineAngle(current.x, current.y, centre_.x, centre_.y);
-    TevTransformCarried(turning_, GeoAffine2::Rotation(a - previousAngle_, centre_));
-    accumulated_ += a - previousAngle_;
-    // Only the top is folded: a turn just short of a whole one is a turn
-    // just backwards, while a clockwise turn stays negative.
-    if (accumulated_ >= GEO_360_BELOW) accumulated_ -= 360.0;
-    previousAngle_ = a;
+    // On the centre the cursor points nowhere: the entities, the line and
+    // the arc stay at the last direction it gave.
+    if (GivesDirection(centre_, current)) {
+      second_ = current;
+      double a = TevLineAngle(current.x, current.y, centre_.x, centre_.y);
+      TevTransformCarried(turning_, GeoAffine2::Rotation(a - previousAngle_, centre_));
+      accumulated_ += a - previousAngle_;
+      // Only the top is folded: a turn just short of a whole one is a turn
+      // just backwards, while a clockwise turn stays negative.
+      if (accumulated_ >= GEO_360_BELOW) accumulated_ -= 360.0;
+      previousAngle_ = a;
+    }
   }
   DrawFeedback();
   feedbackHidden = false;
@@ -70,6 +87,11 @@
 
 void TEV_ROTATE_MODE::NextPoint() {
   if (pointCount == 2) {
+    // The angle held near the centre is a chance one: not committed.
+    if (!GivesDirection(centre_, current)) {
+      TevShowPrompt(TEV_STR_ROTATE_FINISH);
+      return;
+    }
     Track();
     if (!TevAxisMoveValid(*View(), turning_)) {
       TevShowPrompt(TEV_STR_SAME_PLACE_TAKEN);
@@ -79,6 +101,11 @@
     return;
   }
   if (pointCount != 1) return;
+  // The centre again is no reference direction: still asked for.
+  if (!GivesDirection(centre_, current)) {
+    TevShowPrompt(TEV_STR_ROTATE_REFERENCE);
+    return;
+  }
   CTevGraphWindow& window = *View();
   // The rubber line is taken off where it was drawn and drawn again as the
   // reference line, which stays while the entities turn.
